MarkFilters only marks filters when the selection rectangle is dragged from top left to bottom right. A drag in another direction over the same area marks nothing and clears the existing marks. The same area should mark the same filters, whichever corner the drag starts from.

MarkFilters compares each filter's Left() and Top() with the two points it is given, and it assumes that (x1, y1) is the top-left corner and (x2, y2) the bottom-right one. When x1 is greater than x2, no Left() can be above x1 and below x2 at once, and the same holds for y. The condition is then false for each filter, so SetMarked(false) runs on all of them. The main window passes the point where the drag started and the pointer's position, which probably come in any order.

Take a filter at (20, 30). A drag from (0, 0) to (100, 100) marks it today. A drag from (100, 100) to (0, 0) asks whether 20 > 100, so the filter ends up unmarked, although the area is identical. With bounds accepted in either order, both drags test 20 and 30 against 0 and 100, and both mark the filter. A drag from (100, 0) to (0, 100), where only x is reversed, gives the same result.

I put the ordering inside MarkFilters instead of asking the window to sort its points, because the rule about what lies in the rectangle belongs here and any other caller then gains from it. Each axis needs the same ordering independently, so a small file-local helper, LiesBetween, serves both. It picks the lower and the higher bound with plain comparisons, which needs no further include.

The comparisons stay strict, so a filter whose corner lies exactly on an edge is still left unmarked. Equal bounds have nothing between them, so a rectangle without width or height still unmarks everything, as it does now. A drag from top left to bottom right gives the same marks as before, and the output node is still treated like the other filters. A test should run one rectangle from all four corners and expect the same marks each time, and should also cover a corner on the edge and a rectangle of zero size.

@@ -23,6 +23,14 @@
 
 // Filter numbers are icon indexes, 16-bit in the stored formats.
 constexpr int MaxNumber = std::numeric_limits<short>::max();
+
+// True when value lies strictly between the bounds a and b, which may come in either order. Equal
+// bounds have nothing between them.
+bool LiesBetween(int value, int a, int b) {
+    const int low = a < b ? a : b;
+    const int high = a < b ? b : a;
+    return low < value && value < high;
+}
 
 } // namespace
 
@@ -480,8 +488,9 @@
 void clsWorkplace::MarkFilters(int x1, int y1, int x2, int y2) {
     for (auto& f : filters_) {
         // Marks filters whose top-left corner lies strictly inside the rectangle and unmarks all
-        // others, output included.
-        f->SetMarked(f->Left() > x1 && f->Top() > y1 && f->Left() < x2 && f->Top() < y2);
+        // others, output included. The two points are any opposite corners of the rectangle, since
+        // a drag may run in any direction.
+        f->SetMarked(LiesBetween(f->Left(), x1, x2) && LiesBetween(f->Top(), y1, y2));
     }
 }
 
